A wall or steep face that reaches far beyond the panel shows up in the cell raster as scattered cells instead of a solid line, because its edges are sampled too sparsely where they cross the panel. The visible part of such an edge should come out unbroken, with the right depth at each cell and without the cost growing with the length outside. Edges that lie within the panel must keep their present marks.

`markEdge` walks an edge from `a` to `b` and calls `mark` at evenly spaced points. It aims for steps of half a cell, but limits their number to `4 * side_`. That limit is spread over the whole edge, including the stretch outside the panel. Once an edge is longer than `4 * side_` half-cells, which is twice the grid's side, the steps grow beyond half a cell. Past roughly four times the grid's side they are longer than a cell, and cells in the visible part are skipped. The comment promises that half-cell steps reach every cell, and the cap on the next line breaks that promise for exactly the faces it was written for.

Take a 300-pixel panel with its origin at 0 and 4-pixel cells, so `side_` is 75 and the cap is 300. A horizontal edge from x = -5000 to x = 5000 at y = 150 would need 5001 steps and gets 300, each about 33 pixels long. Only nine of those points fall on the grid, from x = 0 to about x = 267, so nine of the 75 cells in that row are marked. If I first narrow the edge to the part over the grid, t runs from 0.5 to 0.53, the remaining length is about 300 pixels, and about 150 steps of roughly two pixels mark the whole row.

Raising the cap would only move the length at which gaps appear, and dropping it would bring back the millions of steps that the comment warns about. Clipping removes the need for a cap: the part inside a square grid is never longer than the diagonal, which is fewer than three half-cell steps per cell of the side, plus one. I clip against `side_ * cell_` rather than the panel's size, because the grid is what `mark` fills and its side is a whole number of cells. The horizontal and vertical axes need the same arithmetic, so a small file-local helper narrows the interval for one axis at a time.

The parameter t has to stay relative to the whole edge. If I moved the endpoints and restarted t at 0, I would also have to recompute `da` and `db`, or the depths would be stretched over the visible part. An edge parallel to one axis has no difference along the other, so the helper must compare its position with the bounds instead of dividing by zero. An edge that misses the grid leaves an empty interval and returns before any step. An edge wholly inside keeps the interval from 0 to 1, and its sample points stay as they are, since the old cap never applied to one that short.

For an edge that is partly outside, the samples now start where it enters the grid, so a cell it only grazes at a corner may be marked or missed differently than before; half-cell sampling never guaranteed those. A test should add an edge-on wall whose ends lie many panel widths away on both sides and check that every cell along its row is filled. With a sloping depth along the wall, it should also check that a cell's depth matches the wall's depth at that place, allowing for the sampling step. The existing cases with walls inside the panel should keep passing.

@@ -19,6 +19,21 @@
 #include "svg_layers.h"
 
 namespace zepscene {
+
+namespace {
+
+// Narrows [t0, t1] to the part where start + delta * t lies within [low, high]; false when
+// nothing is left of it.
+bool clipAxis(double start, double delta, double low, double high, double& t0, double& t1) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+}  // namespace
 
 // side_ is the panel size divided by the cell size, rounded up: 300 pixels at 4 pixels per cell
 // gives 75 cells a side, 5625 in all.
@@ -47,13 +62,21 @@
 }
 
 void CellRaster::markEdge(Point a, Point b, double da, double db) {
-    const double length = std::hypot(b.first - a.first, b.second - a.second);
-    // Half-cell steps reach every cell the edge crosses; the cap keeps a
-    // face reaching far out of the panel from costing millions of steps.
-    const int steps = std::min(4 * side_, int(length / (cell_ / 2)) + 1);
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double extent = side_ * cell_;
+    const auto [ox, oy] = panel_.origin();
+    // Only the part over the grid is walked, so a face reaching far out of the
+    // panel costs no more steps than one that spans it.
+    double t0 = 0, t1 = 1;
+    if (!clipAxis(a.first, dx, ox, ox + extent, t0, t1) || !clipAxis(a.second, dy, oy, oy + extent, t0, t1))
+        return;
+    // Half-cell steps leave no gaps along that part.
+    const double length = std::hypot(dx, dy) * (t1 - t0);
+    const int steps = int(length / (cell_ / 2)) + 1;
     for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        mark(a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t, da + (db - da) * t);
+        // t stays a fraction of the whole edge, so the depth needs no clipping of its own.
+        const double t = t0 + (t1 - t0) * i / steps;
+        mark(a.first + dx * t, a.second + dy * t, da + (db - da) * t);
     }
 }
 
